The property block tests lean on colours. Replacing a value is counted for colours, entries that carry just a name are looked up as a colour, and merging reads back one colour and one float. A setter, lookup or merge that went wrong for vectors or textures could pass unnoticed. Please cover all four kinds of value there, and load a vector from a material file. Also check that a mesh renderer keeps its own copy of the block it is given, that removing a texture override brings the material's texture back, and more combinations that decide instancing.

A MaterialPropertyBlock keeps four separate lists: colours, vectors, floats and textures. Each list has its own setter and its own find function, so a check on one list says nothing certain about the other three. The lines I am looking at mostly exercise the colour list, and that is the gap I want to close.

The replacement check shows this well. "_Color" is set twice, and the test then expects block.colors to have one entry. "_VertexOffset", "_Wind" and "_MainTex" are set once each in the lines that follow, so their read-backs prove that a value arrives, but not that a second value takes the place of the first. If SetVector appended instead of replacing, nothing in those lines would object.

Take the vector as an example. Today the test sets {0, 2, 0, 0} once and reads {0, 2, 0, 0}, which holds for an appending setter as well as for a replacing one. I set {0, 1, 0, 0} first and {0, 2, 0, 0} second. A correct block then has one entry and returns {0, 2, 0, 0}. An appending setter would leave two entries, and a lookup that stops at the first match would return {0, 1, 0, 0}. The existing read-back of the vector can stay exactly as it is and becomes stricter, because it now has a stale value to reject.

I do the same for the float, with 0.25 before 0.5, and for the texture, with another 1 by 1 image before the expected one. I prefer this to a separate replacement test, because the value checks that are already in place serve as the second half of the proof. I also ask for "_Wind" as a vector and for "_VertexOffset" as a float. Both must be null, because all kinds share one id space and only the separate lists keep a float from being read as a vector.

The name-only entries matter because asset files fill the lists directly, without ids. The id member starts at -1 and is resolved from the name on the first lookup. The present test pushes one colour and finds it. I push one entry into the vector list, one into the texture list, and two into the float list. The second float, "_Tiling", sits behind "_Wind", so the lookup has to pass an entry that resolves to a different id before it reaches the right one.

There is one more step that belongs with those entries: setting a value by name after the entry has been read. The colour pushed under "_WetColor" is green, and after SetColor with blue the list must still have one entry, now blue. I place this after the lookup on purpose, because the id is documented as resolved at that point. Whether a setter also resolves an entry that has never been looked up is probably true, but I do not want to rest a check on an inference.

The merge test reads back "_Color", which takes the red of the argument, and "_Tiling", which keeps its 2. Its comment says that Merge adds and replaces, yet no name there exists in the argument alone, so adding is never checked. I add a test in which a vector, a float and a texture are in both blocks, and in which "_MaskTex" and "_Color" are in the argument alone.

With values, the base block starts with an offset of {0, 1, 0, 0}, a wind of 0.1 and one texture. The argument has {0, 2, 0, 0}, 0.5 and a different texture, plus the two extra names. After Merge I expect one vector, one float, two textures and one colour, with every value coming from the argument. The header states that Merge copies every value and that the argument's values win, so these numbers follow directly from it.

The most useful property of a null texture is not that the lookup returns null, but that the material's own texture shows again. I pin that down with a material and an overrides block. Merging the overrides over a copy of the material's properties gives the override texture first. After SetTexture with null and a fresh merge, the result is the material's texture, while the green colour override remains. I build the combined block in the test, because I do not know for certain that the draw code combines the two blocks by calling Merge.

MeshRenderer is the main holder of overrides, and its contract is one of copying. SetPropertyBlock assigns the block to the renderer's own member, and GetPropertyBlock assigns that member to the caller's block. The test changes the caller's block from red to blue after handing it over and expects the renderer to stay red. It also reads into a block that already holds a "_Tiling" of 4, and expects that float to be gone, since the assignment replaces the content and does not merge. An empty block must then clear the overrides.

For that test I need a renderer without a window or a world. A detached SceneObject is the natural choice, because its components get no lifecycle calls, so the renderer never joins the list of enabled renderers. Adding the component through the object is also safer than constructing a MeshRenderer on the stack, as I would then have to check what a component without an owner does when it is destroyed.

For instancing, the table accepts a colour and an offset together, but it does not try either of them alone. An implementation that demanded both would pass the visible accepted case, although a renderer with just "_Color" should still be drawn as an instance. I add both single cases. I also add the accepted pair with a float beside it, which must be rejected, and a "_MaskTex" texture that is set and then removed, which must be accepted because nothing is left in the block.

The material file in the asset test writes colours, floats and textures, but no vectors. I add an offset of [0, 0.5, 0, 0] to its properties. Four numbers in an array is how the colour entry beside it is written, and a Vector4 field probably reads the same way. The loaded material must return {0, 0.5, 0, 0}. I then merge an override of {0, 1, 0, 0} over a copy, expect a single vector with the new value, and check that the loaded asset still has its 0.5. Assets are shared, so an override that leaked into one would reach everything that uses it.

Finally, the comment at the top of the file lists what the block tests cover, so it has to mention all four kinds and the renderer test. No existing expectation is dropped or relaxed, and the includes already provide Material, MeshRenderer and SceneObject. What I rely on is the documented behaviour of the setters, lookups and merge, plus the inline copying in MeshRenderer, so the checks describe the program as it stands and do not ask it to change.

@@ -2,9 +2,10 @@
  * Checks material property blocks and how render assets load from files. A block keeps named
  * colours, vectors, floats and textures in separate lists, and a value set by name is read back by
  * the id of that name, so the tests often write with strings and read with ShaderProperty ids. The
- * block tests then cover replacing, merging and the question that decides instancing. The asset
- * tests write small files under a ScopedAssetRoot first, then load them through Assets and follow
- * the references from one asset to the next.
+ * block tests then cover replacing, finding by name and merging for all four kinds of value, and
+ * the question that decides instancing. The renderer test checks that a MeshRenderer keeps a copy
+ * of the block it is given. The asset tests write small files under a ScopedAssetRoot first, then
+ * load them through Assets and follow the references from one asset to the next.
  */
 #include "platform/render/Material.h"
 #include "common/ScopedAssetRoot.h"
@@ -50,10 +51,21 @@
     // Same name, second value: the list must stay at one entry and the later green must win. A
     // lookup that stopped at a stale first entry would still return red.
     block.SetColor("_Color", {0, 1, 0, 1});
+    // The other kinds have lists of their own, so each of them is set twice as well.
+    Texture replaced(1, 1);
+    block.SetVector("_VertexOffset", {0, 1, 0, 0});
     block.SetVector("_VertexOffset", {0, 2, 0, 0});
+    block.SetFloat("_Wind", 0.25f);
     block.SetFloat("_Wind", 0.5f);
+    block.SetTexture("_MainTex", &replaced);
     block.SetTexture("_MainTex", &texture);
     EXPECT_EQ(block.colors.size(), 1u) << "setting again replaces";
+    EXPECT_EQ(block.vectors.size(), 1u) << "setting again replaces";
+    EXPECT_EQ(block.floats.size(), 1u) << "setting again replaces";
+    EXPECT_EQ(block.textures.size(), 1u) << "setting again replaces";
+    // Ids are shared by all kinds, but a float is not found as a vector, nor a vector as a float.
+    EXPECT_EQ(block.FindVector(ShaderProperty::Wind()), nullptr);
+    EXPECT_EQ(block.FindFloat(ShaderProperty::VertexOffset()), nullptr);
     EXPECT_EQ(block.GetColor(ShaderProperty::Color()), Color(0, 1, 0, 1));
     EXPECT_EQ(block.GetVector(ShaderProperty::VertexOffset()), Vector4(0, 2, 0, 0));
     EXPECT_EQ(block.GetFloat(ShaderProperty::Wind()), 0.5f);
@@ -75,6 +87,22 @@
     // by id has to work out which name it stands for.
     block.colors.push_back({"_WetColor", {0, 1, 0, 1}});
     EXPECT_EQ(block.GetColor(ShaderProperty::WetColor()), Color(0, 1, 0, 1));
+
+    Texture texture(1, 1);
+    block.vectors.push_back({"_VertexOffset", {0, 2, 0, 0}});
+    block.floats.push_back({"_Wind", 0.5f});
+    // Second in its list, so the lookup has to pass "_Wind" first.
+    block.floats.push_back({"_Tiling", 4.0f});
+    block.textures.push_back({"_MainTex", &texture});
+    EXPECT_EQ(block.GetVector(ShaderProperty::VertexOffset()), Vector4(0, 2, 0, 0));
+    EXPECT_EQ(block.GetFloat(ShaderProperty::Tiling()), 4);
+    EXPECT_EQ(block.GetFloat(ShaderProperty::Wind()), 0.5f);
+    EXPECT_EQ(block.FindTexture(ShaderProperty::MainTex()), &texture);
+
+    // Once found, such an entry is replaced like any other instead of getting a twin.
+    block.SetColor("_WetColor", {0, 0, 1, 1});
+    EXPECT_EQ(block.colors.size(), 1u);
+    EXPECT_EQ(block.GetColor(ShaderProperty::WetColor()), Color(0, 0, 1, 1));
 }
 
 TEST(MaterialPropertyBlock, MergeLetsTheOtherBlockWin)
@@ -89,6 +117,80 @@
     base.Merge(over);
     EXPECT_EQ(base.GetColor(ShaderProperty::Color()), Color(1, 0, 0, 1));
     EXPECT_EQ(base.GetFloat(ShaderProperty::Tiling()), 2);
+}
+
+TEST(MaterialPropertyBlock, MergeReplacesAndAddsEveryKind)
+{
+    Texture baseTexture(1, 1);
+    Texture overTexture(1, 1);
+    MaterialPropertyBlock base;
+    base.SetVector("_VertexOffset", {0, 1, 0, 0});
+    base.SetFloat("_Wind", 0.1f);
+    base.SetTexture("_MainTex", &baseTexture);
+    MaterialPropertyBlock over;
+    over.SetVector("_VertexOffset", {0, 2, 0, 0});
+    over.SetFloat("_Wind", 0.5f);
+    over.SetTexture("_MainTex", &overTexture);
+    // These two are in the argument alone and have to be added.
+    over.SetTexture("_MaskTex", &overTexture);
+    over.SetColor("_Color", {1, 0, 0, 1});
+    base.Merge(over);
+    EXPECT_EQ(base.vectors.size(), 1u);
+    EXPECT_EQ(base.floats.size(), 1u);
+    EXPECT_EQ(base.textures.size(), 2u);
+    EXPECT_EQ(base.colors.size(), 1u);
+    EXPECT_EQ(base.GetVector(ShaderProperty::VertexOffset()), Vector4(0, 2, 0, 0));
+    EXPECT_EQ(base.GetFloat(ShaderProperty::Wind()), 0.5f);
+    EXPECT_EQ(base.FindTexture(ShaderProperty::MainTex()), &overTexture);
+    EXPECT_EQ(base.FindTexture(ShaderProperty::MaskTex()), &overTexture);
+    EXPECT_EQ(base.GetColor(ShaderProperty::Color()), Color(1, 0, 0, 1));
+}
+
+TEST(MaterialPropertyBlock, RemovedTextureOverrideShowsTheMaterialsAgain)
+{
+    Texture own(1, 1);
+    Texture override(1, 1);
+    Material material;
+    material.properties.SetTexture("_MainTex", &own);
+    MaterialPropertyBlock overrides;
+    overrides.SetColor("_Color", {0, 1, 0, 1});
+    overrides.SetTexture("_MainTex", &override);
+    MaterialPropertyBlock effective = material.properties;
+    effective.Merge(overrides);
+    EXPECT_EQ(effective.FindTexture(ShaderProperty::MainTex()), &override);
+
+    // A null entry left behind in the overrides would hide the material's texture here.
+    overrides.SetTexture("_MainTex", nullptr);
+    effective = material.properties;
+    effective.Merge(overrides);
+    EXPECT_EQ(effective.FindTexture(ShaderProperty::MainTex()), &own);
+    EXPECT_EQ(effective.GetColor(ShaderProperty::Color()), Color(0, 1, 0, 1));
+}
+
+TEST(RendererOverrides, BlockIsCopiedInAndOut)
+{
+    // A detached object is in no scene, so the renderer gets no lifecycle calls.
+    const auto object = SceneObject::CreateDetached("Rock");
+    auto* renderer = object->AddComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_TRUE(renderer->PropertyBlock().IsEmpty());
+
+    MaterialPropertyBlock block;
+    block.SetColor("_Color", {1, 0, 0, 1});
+    renderer->SetPropertyBlock(block);
+    // The caller may reuse its block for the next renderer; this one stays red.
+    block.SetColor("_Color", {0, 0, 1, 1});
+    EXPECT_EQ(renderer->PropertyBlock().GetColor(ShaderProperty::Color()), Color(1, 0, 0, 1));
+
+    // Reading replaces what the target held, it does not merge into it.
+    MaterialPropertyBlock target;
+    target.SetFloat("_Tiling", 4);
+    renderer->GetPropertyBlock(target);
+    EXPECT_EQ(target.GetColor(ShaderProperty::Color()), Color(1, 0, 0, 1));
+    EXPECT_EQ(target.FindFloat(ShaderProperty::Tiling()), nullptr);
+
+    renderer->SetPropertyBlock(MaterialPropertyBlock());
+    EXPECT_TRUE(renderer->PropertyBlock().IsEmpty()) << "an empty block clears the overrides";
 }
 
 // HoldsOnlyInstanceValues tells whether a renderer's overrides fit in the per-instance data, which
@@ -113,6 +215,31 @@
              aBlock.SetVector("_VertexOffset", {0, 1, 0, 0});
          },
          true},
+        {"colour alone",
+         [](MaterialPropertyBlock& aBlock) {
+             aBlock.SetColor("_Color", {1, 0, 0, 1});
+         },
+         true},
+        {"offset alone",
+         [](MaterialPropertyBlock& aBlock) {
+             aBlock.SetVector("_VertexOffset", {0, 1, 0, 0});
+         },
+         true},
+        {"a texture set and removed",
+         [&](MaterialPropertyBlock& aBlock)
+         {
+             aBlock.SetTexture("_MaskTex", &texture);
+             aBlock.SetTexture("_MaskTex", nullptr);
+         },
+         true},
+        {"colour and offset beside a float",
+         [](MaterialPropertyBlock& aBlock)
+         {
+             aBlock.SetColor("_Color", {1, 0, 0, 1});
+             aBlock.SetVector("_VertexOffset", {0, 1, 0, 0});
+             aBlock.SetFloat("_Tiling", 1);
+         },
+         false},
         {"another colour",
          [](MaterialPropertyBlock& aBlock) {
              aBlock.SetColor("_WetColor", {1, 0, 0, 1});
@@ -150,6 +277,7 @@
     folder.Write("Materials/Leaf", R"({"asset": {"type": "Material", "fields": {
         "shader": "Grass", "blendMode": "Alpha", "doubleSided": true,
         "properties": {"colors": [{"name": "_Color", "value": [0.2, 0.8, 0.3, 1]}],
+                       "vectors": [{"name": "_VertexOffset", "value": [0, 0.5, 0, 0]}],
                        "floats": [{"name": "_Wind", "value": 0.1}],
                        "textures": [{"name": "_MainTex", "value": "Textures/leaf"}]}}}})");
     folder.Write("Models/Tree", R"({"asset": {"type": "ProceduralMesh", "fields": {"parts": [
@@ -163,6 +291,16 @@
     EXPECT_TRUE(material->doubleSided);
     EXPECT_EQ(material->properties.GetColor(ShaderProperty::Color()), Color(0.2f, 0.8f, 0.3f, 1));
     EXPECT_FLOAT_EQ(material->properties.GetFloat(ShaderProperty::Wind()), 0.1f);
+    EXPECT_EQ(material->properties.GetVector(ShaderProperty::VertexOffset()), Vector4(0, 0.5f, 0, 0));
+    // An override merged over a copy replaces the value from the file, and the shared asset keeps
+    // its own.
+    MaterialPropertyBlock overrides;
+    overrides.SetVector("_VertexOffset", {0, 1, 0, 0});
+    MaterialPropertyBlock effective = material->properties;
+    effective.Merge(overrides);
+    EXPECT_EQ(effective.vectors.size(), 1u);
+    EXPECT_EQ(effective.GetVector(ShaderProperty::VertexOffset()), Vector4(0, 1, 0, 0));
+    EXPECT_EQ(material->properties.GetVector(ShaderProperty::VertexOffset()), Vector4(0, 0.5f, 0, 0));
     const Texture* texture = material->properties.FindTexture(ShaderProperty::MainTex());
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->Width(), 2);
